A sound that is changed between two plays does not always follow the change correctly. If another audio device is put in use for a while, settings changed or a stop() made on a SoundSource in that time never reach the source it already has, so when the first device returns the sound plays with old settings or still counts as playing. NullAudioDevice also applies a changed loop setting to a play already under way, although AudioDevice promises that it counts from the next play. Changes and stops should reach the existing source while its device lives, and looping should follow that promise.

A SoundSource keeps its own settings_ plus the serial_ and id_ of the source it made on some device. Both pushSettings() and stop() compare serial_ with the serial of the device in use and do nothing when the two differ. The comment in pushSettings() justifies this by saying that a source not yet made on the device picks its settings up when it is made. That holds for a new source, but not for a source that exists on a device that has only been set aside.

The gap shows when that device comes back. attach() sees a non-zero id_ and a matching serial_ and returns at once, without calling configure(). Whatever was skipped in the meantime stays skipped, and nothing tells the caller. The handle's settings_ and the device's copy then disagree until some later change happens to send the whole set again.

Take a hum with id 1 on a device with serial 2, playing at volume 0.7. A device with serial 3 is put in use and the volume is set to 0.2. In the present code 2 differs from 3, so nothing is sent. Once the first device is back, play() goes through the early return and starts the source at 0.7. With the change sent to serial 2 straight away, the same play() starts it at 0.2.

The lost stop() is worse, because no later play() has to come along for it to matter. If the hum is stopped while serial 3 is in use, the request is dropped and the source on serial 2 stays started. When serial 2 returns, isPlaying() passes its serial check and a looping hum reports true, although its owner has stopped it.

One remedy would be to have attach() call configure() every time. That would correct the settings at the next play(), but a loop that is already running would keep its old volume after the device returns, and the stop would still be lost. Sending each change when it is made covers these cases together. Audio::find() already gives the means: attach() uses it to release a source on an older device, and it returns nullptr once a device is gone, so no pointer has to be kept.

I put the lookup in a small file-local function, holder(), which takes the serial and the id. It keeps the present test that id_ is not 0, so a handle without a source still sends nothing. pushSettings() and stop() both use it. When the device that made the source is the one in use, they reach the same device as before. When it has been destroyed, the call is skipped and settings_ still holds the change for the next source.

I leave isPlaying() on SoundSource as it is. It answers false for a source left on a device that is not in use, and callers may well depend on that after a switch, so I only write down the reason. Creating a source or moving it also stays with play(), through attach(). Otherwise a mere volume change could create sources on a device that never plays them.

The second fault is in NullAudioDevice. AudioDevice documents that mute and volume apply at once, that a new clip stops the source and that loop applies from the next play. configure() stores the whole set, and isPlaying() then reads s->settings.loop, which is the latest value and not the one the play started with. The loop setting therefore acts immediately, in both directions.

Suppose the library gives a clip 2 seconds and a looping play starts at real time 10. If looping is turned off at 15, the present code computes 15 - 10 = 5, which is not below 2, and reports the loop as over at that instant. The reverse is stranger: a play without looping that ended at 12 reports true again when looping is turned on at 15, because playing is still set and the loop test comes before the length test.

The loop choice has to be remembered from play(). A second flag in Source would say it most plainly, but Source belongs to the class declaration, and startedAt can carry the information without widening it. A looping play stores positive infinity there. Real time minus infinity is negative infinity, which is below any positive length, so the existing comparison keeps the loop playing. In the first example the result at 15 is now true, and in the second it is 5 < 2, so false. Reading the loop flag from the last entry in the played list would not work, since clear() empties that list.

The other rules in isPlaying() keep their place. Without a library a started source plays until it is stopped or given another clip, and a length of 0 still means no end. configure() still compares the clip before it overwrites the settings, so a new clip ends even a looping play, and play() replaces startedAt each time, so the next start takes up the current loop setting. The recorded PlayedSound still takes its loop value from the settings at the start, which is the moment that now decides. The speaker device implements configure() on its own, and whether it keeps the same promise still has to be checked.

Tests should use two recording devices: change the volume and stop a sound while the second is in use, then check the first device's settings and isPlaying() after it returns. Another case should destroy the first device before the change and expect no harm. For looping, a timed null device should keep a loop alive past its clip's length after looping is turned off, end it at that length after a fresh play(), and leave a finished play finished when looping is turned on.

@@ -2,13 +2,16 @@
  * Keeps the process-wide choice of audio device and lets sound handles outlive a change of it. A
  * device registers itself on construction under a fresh serial and drops out of the list on
  * destruction. A SoundSource stores its settings together with the serial and id of the source it
- * made, and compares that serial with the device in use before it sends anything; only play()
- * creates a source or moves it to another device. The null device at the end records plays in a
- * list and works out from the engine's real clock whether a clip would still be sounding.
+ * made. Changed settings and stop() go to the device with that serial for as long as it lives, in
+ * use or not. isPlaying() answers for the device in use alone, and only play() creates a source or
+ * moves it to another device. The null device at the end records plays in a list and works out from
+ * the engine's real clock whether a clip would still be sounding. Whether a play loops is settled
+ * when it starts, so a loop setting changed meanwhile waits for the next play.
  */
 #include "platform/audio/Audio.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Engine.h"
 #include "platform/audio/ClipLibrary.h"
@@ -84,6 +87,14 @@
 
 // ---------- SoundSource ----------
 
+namespace {
+// The device holding the source a handle made, whether it is the one in use or has been set aside.
+// Null for a handle that has no source yet, and once that device is destroyed.
+AudioDevice* holder(uint64_t serial, SourceId id) {
+    return id != 0 ? Audio::find(serial) : nullptr;
+}
+}  // namespace
+
 SoundSource::~SoundSource() {
     // The device that made the source may have been replaced or destroyed since, so it is looked
     // up by serial instead of by a kept pointer.
@@ -94,19 +105,23 @@
 // use releases its id on 2, if that device still lives, then creates and configures a source on 3.
 AudioDevice* SoundSource::attach() {
     AudioDevice& now = Audio::device();
+    // Nothing to send here: pushSettings() has kept this source up to date, also while another
+    // device was in use.
     if (id_ != 0 && serial_ == now.serial()) return &now;
     if (AudioDevice* old = Audio::find(serial_)) old->releaseSource(id_);
     serial_ = now.serial();
     id_ = now.createSource();
-    // Sends the whole set, because pushSettings() skipped the changes made before this device had
-    // the source.
+    // Sends the whole set: this source is new, and pushSettings() has so far reached at most the
+    // one it replaces.
     now.configure(id_, settings_);
     return &now;
 }
 
 void SoundSource::pushSettings() {
-    // A source not yet made on the device picks its settings up when it is.
-    if (id_ != 0 && serial_ == Audio::device().serial()) Audio::device().configure(id_, settings_);
+    // The device that made the source gets the change even while another is in use. A hum made on
+    // serial 2 and turned down to 0.2 while serial 3 is in use has to be at 0.2 when 2 is put back.
+    // Without a source the change waits in settings_ until attach() makes one.
+    if (AudioDevice* d = holder(serial_, id_)) d->configure(id_, settings_);
 }
 
 void SoundSource::setClip(const std::string& clip) {
@@ -138,9 +153,13 @@
     attach()->play(id_);
 }
 void SoundSource::stop() {
-    if (id_ != 0 && serial_ == Audio::device().serial()) Audio::device().stop(id_);
+    // Reaches a device that has been set aside too. Otherwise the source would still count as
+    // playing when that device is put back in use.
+    if (AudioDevice* d = holder(serial_, id_)) d->stop(id_);
 }
 bool SoundSource::isPlaying() const {
+    // Asks the device in use only: a source left on another device is not part of what this one
+    // plays.
     return id_ != 0 && serial_ == Audio::device().serial() && Audio::device().isPlaying(id_);
 }
 
@@ -158,6 +177,9 @@
     Engine* e = Engine::current();
     return e ? e->time().realtime : 0.0;
 }
+// Held in startedAt by a play that loops. It lies after every real time, so the time passed since
+// it is always negative and never comes up to a clip's length.
+constexpr double kLoopStart = std::numeric_limits<double>::infinity();
 }  // namespace
 
 void NullAudioDevice::playOneShot(const std::string& clip, Vec3 point, float volume) {
@@ -182,8 +204,10 @@
 void NullAudioDevice::configure(SourceId id, const SourceSettings& settings) {
     Source* s = find(id);
     if (!s) return;
-    // Has to be compared before the settings are overwritten on the next line.
+    // Has to be compared before the settings are overwritten below.
     if (settings.clip != s->settings.clip) s->playing = false;
+    // A changed loop flag does not touch a play under way: play() reads it when it starts the
+    // source, and isPlaying() goes by the startedAt that play() stored.
     s->settings = settings;
 }
 
@@ -191,7 +215,8 @@
     Source* s = find(id);
     if (!s || s->settings.clip.empty()) return;
     s->playing = true;
-    s->startedAt = realTime();
+    // Settles whether this play loops, whatever the settings say later.
+    s->startedAt = s->settings.loop ? kLoopStart : realTime();
     PlayedSound p;
     p.clip = s->settings.clip;
     p.volume = s->settings.volume;
@@ -211,10 +236,13 @@
     if (!s || !s->playing) return false;
     // Without a library no length is known, so a started source counts as playing until it is
     // stopped or given another clip.
-    if (s->settings.loop || !clips_) return true;
+    if (!clips_) return true;
     double length = clips_->seconds(s->settings.clip);
     // A length of 0, as for a name the library does not know, means no end. A 2 second clip
-    // started at real time 10 plays at 11.9 and is over at 12.
+    // started at real time 10 without looping plays at 11.9 and is over at 12, and it stays over
+    // if looping is turned on at 15. A play started as a loop has kLoopStart in startedAt, so it
+    // passes the comparison at any time, also after looping is turned off. settings.loop is not
+    // read here because it may have changed since the play started.
     return length <= 0 || realTime() - s->startedAt < length;
 }
 
